When the helper agent starts and its stored hot key preference is damaged, for example plain text or a dictionary without a usable key code, it treats this as if the user had cleared the hot key. The user is left without a key and is not told why. A damaged preference should give the default key and leave a log line, while a deliberately cleared one must still mean no key.

At launch, applicationDidFinishLaunching separates two cases: a null stored value gives the default combination, and anything else goes through stored.toMap() and KeyCombination::fromPropertyList. The second route is too wide. QVariant::toMap() answers an empty map for a value of an unrelated type, and fromPropertyList answers an empty combination when the dictionary does not hold two numbers. Either way combination.isEmpty() is true and _registerHotKey receives std::nullopt, exactly as it does for a preference the user has emptied on purpose. As the comment there says, the call also writes the preference back, so the damaged value is probably replaced by the cleared form and the loss outlasts this one launch.

Two stored values show it. The string "ctrl+shift+x" becomes an empty map, then an empty combination, and the helper starts with no key. With the new lines the same string is recognised as something other than a QVariantMap, a line is logged, and the default is registered: kDefaultKeyCode 0x5c with Shift and Control. A dictionary holding only keyCode 97 also ends as no key today, because modifiers is missing, and it gets the default from now on. An empty dictionary gives std::nullopt before and after.

I put the decision into a file-local function, combinationAtLaunch, since it now has four outcomes and no longer reads well as nested conditional expressions. It needs no member state, so it can sit in the anonymous namespace and the class declaration stays as it is. The alternative is to make _registerHotKey itself fall back to the default for an empty combination, but it takes std::nullopt as a real request for no key, and the two meanings would be mixed again. Only the launch code still has the stored value in hand, so that is where the difference can be told.

The type check matters as much as the emptiness check. Testing only whether the map is empty would let the string case through as a clear, because toMap() has already discarded the evidence. A dictionary with a keyCode of 0 also counts as damaged: it is not the empty form, and 0 names no key. I believe the helper stores a clear only as an empty map, which is still worth confirming in _registerHotKey. The log line does not quote the stored value, as it may be arbitrary content and adds little to the diagnosis. A preference that was already turned into the empty form by an earlier launch cannot be told from a real clear, so it stays without a key.

A test should store each form before calling applicationDidFinishLaunching and look at hotKey(): the default combination for a missing value, for a string and for a dictionary lacking modifiers, no hot key for an empty dictionary, and the stored combination for a complete one. The damaged cases should also check that the preference afterwards holds the default combination, so that the next launch reads a sound value.

@@ -39,6 +39,26 @@
 }
 
 constexpr int kLockBit = 0x2; // X11 LockMask: the Caps Lock twin
+
+// The key to register at launch, or none when the user cleared it. Nothing stored and a damaged
+// value both give the default key; only an empty map means that no key is wanted.
+std::optional<KeyCombination> combinationAtLaunch(const QVariant& stored)
+{
+    const KeyCombination fallback(QVKHelperAgentAppDelegate::kDefaultKeyCode,
+                                  QVKHelperAgentAppDelegate::kDefaultModifiers);
+    if (stored.isNull())
+        return fallback;
+    const QVariantMap plist = stored.toMap();
+    // toMap() answers an empty map for other types too, so the type has to be checked as well.
+    if (stored.typeId() == QMetaType::QVariantMap && plist.isEmpty())
+        return std::nullopt;
+    const KeyCombination combination = KeyCombination::fromPropertyList(plist);
+    if (combination.isEmpty()) {
+        QVLog("The stored hot key is damaged, using the default hot key");
+        return fallback;
+    }
+    return combination;
+}
 } // namespace
 
 QVKHelperAgentAppDelegate::QVKHelperAgentAppDelegate(DistributedNotificationCenter& center,
@@ -81,14 +101,9 @@
 
 void QVKHelperAgentAppDelegate::applicationDidFinishLaunching()
 {
-    const QVariant stored = m_defaults.objectForKey(HelperAgentChannel::HotKeyPreferenceKey);
-    // A missing preference and a stored empty one differ: nothing stored gives the default key,
-    // while an empty map goes through fromPropertyList and leaves the helper without a key.
-    const KeyCombination combination = stored.isNull() ? KeyCombination(kDefaultKeyCode, kDefaultModifiers)
-                                                       : KeyCombination::fromPropertyList(stored.toMap());
-    // This also writes the preference back, so after a first launch the default combination is
-    // stored like a chosen one.
-    _registerHotKey(combination.isEmpty() ? std::nullopt : std::optional(combination));
+    // This also writes the preference back, so after a first launch, or one that found a damaged
+    // preference, the default combination is stored like a chosen one.
+    _registerHotKey(combinationAtLaunch(m_defaults.objectForKey(HelperAgentChannel::HotKeyPreferenceKey)));
     m_center.addObserver(
         HelperAgentChannel::HotKeyChangedNotification, HelperAgentChannel::ApplicationBusName,
         [this](const DistributedNotification& n) { _globalHotKeyChangedNotification(n.object); }, this);
